The driver family tests leave part of the interface unchecked. Nothing there searches protocols at all, or models by display name, and the image calls that take no terminal name are asked only for a size. The program's own wrapper is checked only for loading, its file title and the clock address, so swapped texts, numbers or image bytes on the way to the program would pass. Please cover these routes for each driver row, and report the wrapper's catalogue and images as tests of their own. Existing checks must all stay.

The family tests compare each driver library with its row, but they mostly take one route to each answer. `CatalogueNamesProtocolAndModels` reads a protocol and the models by index and finds the models by internal name. The interface in `LdApi.h` also has `ld_FindProtocol`, `ld_FindProtocolUI` and `ld_FindPLCModelUI`, and these tests call none of the three. A library whose display-name search is broken passes today.

The images have a similar gap. The images test reads bytes only through `ld_GetDriverBinaryForTerminal`, while from the pair of calls without a terminal name it asks only `ld_GetDriverBinarySize`. So `ld_GetDriverBinary` could deliver the wrong image and these tests would not notice.

The larger gap is the wrapper. The exports test builds a `PLCDriver`, checks `IsValid` and `GetFileTitle`, and then asks for the default clock address. The program binds its drivers through this class, and its members hand over several outputs of the same type: `GetPLCModel` fills two `CString` references, and `GetDriverInfo` fills two `uint32_t` references. Two swapped arguments there still compile, and none of the three present wrapper checks would react.

Take a wrapper that returns a model's internal name as `display` and its display name as `name`. Under the present lines the file title still matches, the clock text still goes from "x" to an empty string, and the test passes. Under the new lines `a` must equal `r.models[i].display` and `b` must equal `r.models[i].name`, so both comparisons fail for a model whose two texts differ. A model whose two texts are equal cannot show the swap, but I run the comparison over all models of a row.

For the searches I keep the convention that the model loop probably already follows: the index starts at 99, and only a search that writes its result can pass. If a display-name search returned 1 without setting the index for model 0, the present test would not call it at all. With the new check, 99 is compared with 0 and the failure is reported. I set the index back to 99 between the two searches, because otherwise the second would inherit the correct value from the first.

For protocols I check that index 0 is found by both names and that asking for protocol 1 returns 0 with `LD_ERR_INDEX_OUT_OF_RANGE`. The interface header describes the upper bound as the limit for protocol and model indexes alike, so I expect the same code for both. I do not ask how many models protocol 1 has, because nothing I know settles what that call should answer.

For the default image I read the whole of it twice, once with `ld_GetDriverBinary` and once with a null terminal name, and compare the bytes. Comparing only the leading bytes would be cheaper, but two different images of one driver could begin alike, so a short comparison could miss the wrong one. A read of one byte at offset `r.defaultSize` must fail with the same range error that the named reads give.

The wrapper's image test needs the same list of terminal families as the direct test: the null name, "K-series" with size 0, "K50 v1.0" with a size that depends on the row, both "DRIVER" entries and the unknown "driver 1". Copying that list would leave two versions to keep in step. I therefore move `Family` to namespace scope and let the fixture build the list from the row. The entries and their order stay as they are, and so do the checks that the direct test makes on them.

In the wrapper's image test the null entry goes through `GetDriverBinarySize` and `GetDriverBinary`, which take no terminal name. The wrapper probably forwards a null pointer unchanged, but I do not want to pin that down here. Named entries go through `SupportsTerminal`, `GetDriverBinarySizeForTerminal` and `GetDriverBinaryForTerminal`. "K-series", for example, must answer 1 for support and 0 for size, while "driver 1" must answer 0 for both. Entries of size 0 have no bytes, so the loop goes on to the next entry before any read.

Where there is an image, I read it directly and through the wrapper and compare the two. The buffer for the wrapper starts filled with 0xFF and the direct one starts with zeros, so a call that reports success without copying anything cannot leave two equal buffers. I then read the last byte alone. A whole read always has offset 0, so it would not reveal a wrapper that ignores its offset; the single read starts from the complement of the expected byte and does reveal it unless the first and last bytes happen to be equal.

An alternative is to put the wrapper checks into the two direct tests, next to the calls they mirror. I prefer separate tests, because a failing `ASSERT_EQ` on a library export would end the test before the wrapper is asked, and the test name would not say which side is at fault. The three existing wrapper checks move into the wrapper's catalogue test unchanged in what they demand, and the exports test ends with its list of names.

Another alternative is to test the wrapper only against the library and leave the row out. For names, versions and sizes the row is the better reference, because library and wrapper could agree on a wrong value. The vendor text and the image bytes are not in the row, so there the directly loaded library supplies the expected value. That means a `LoadedDriver` and a `PLCDriver` for the same path live in one test, which the exports test already does today.

The wrapper's members return the status as `int`, and its header says these values are the sign-extended results of the exports. Comparing with 1 and 0 is therefore sound, as the present check of `GetDefaultClockIO` already does. Texts are compared with the `CString` equality that the file title check uses. I leave the wording of the wrapper's error texts alone, since nothing in the row states it.

What the tests should pin down is that the answers in the row arrive the same by each of these routes: by index, by internal name, by display name, with or without a terminal name, and through the wrapper. The comments that count three sets of checks and describe the fixture as empty become false, so I rewrite them. Because the new tests hang on the same fixture, a further driver still needs only another row.

@@ -1,5 +1,6 @@
 // What every controller driver library answers alike, checked against each
-// library's own catalogue, images and export set.
+// library's own catalogue, images and export set, both at the plain exports
+// and through the program's wrapper.
 
 #include "drivers/PLCDriver.h"
 #include "tests/driverdlls/LoadedDriver.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Puts the same three sets of checks to five driver libraries: their catalogue of names, their
-// terminal images and their exports. Each row of kDrivers holds what one library must answer, and
+// Puts the same sets of checks to five driver libraries: their catalogue of names, their terminal
+// images and their exports, and then the catalogue and the images once more as the program's
+// wrapper hands them on. Each row of kDrivers holds what one library must answer, and
 // the instantiation at the end turns every row into its own group of tests. Each test loads the
 // library named by the row's path and shares nothing with the others. Where a call must fail, its
 // error code is read straight afterwards. Another driver needs only another row.
@@ -133,8 +135,33 @@
      true},
 };
 
-// The class is empty because TestWithParam already supplies GetParam.
-class DriverFamily : public ::testing::TestWithParam<DriverRow> {};
+// What a driver must answer for one terminal family name.
+struct Family {
+    const char* name; // null: the default image
+    int32_t size;     // 0: no image
+    bool served;
+};
+
+// TestWithParam supplies GetParam; the class adds the terminal families, which the tests of the
+// plain exports and of the wrapper both go through.
+class DriverFamily : public ::testing::TestWithParam<DriverRow> {
+protected:
+    // Being supported and having an image are separate matters: "K-series" is served but has no
+    // image and so gives size 0. A null name selects the default image. "driver 1" in small
+    // letters is unknown.
+    std::vector<Family> Families() const
+    {
+        const DriverRow& r = GetParam();
+        return {
+            {nullptr, r.defaultSize, false},
+            {"K-series", 0, true},
+            {"K50 v1.0", r.smallSize, r.smallSize != 0},
+            {"DRIVER 1", r.driver1Size, true},
+            {"DRIVER 2", r.driver2Size, true},
+            {"driver 1", 0, false},
+        };
+    }
+};
 
 TEST_P(DriverFamily, CatalogueNamesProtocolAndModels)
 {
@@ -151,9 +178,20 @@
     ASSERT_EQ(d.Fn<ld_GetProtocol_fn>("ld_GetProtocol")(d.h, 0, a, sizeof a, b, sizeof b), 1);
     EXPECT_STREQ(a, r.protocolDisplay);
     EXPECT_STREQ(b, r.protocol);
+    // Both searches lead back to the only protocol. 99 shows a search that reports success without
+    // setting the index.
+    uint16_t protocolIndex = 99;
+    ASSERT_EQ(d.Fn<ld_FindProtocol_fn>("ld_FindProtocol")(d.h, r.protocol, &protocolIndex), 1);
+    EXPECT_EQ(protocolIndex, 0);
+    protocolIndex = 99;
+    ASSERT_EQ(d.Fn<ld_FindProtocolUI_fn>("ld_FindProtocolUI")(d.h, r.protocolDisplay, &protocolIndex), 1);
+    EXPECT_EQ(protocolIndex, 0);
+    EXPECT_EQ(d.Fn<ld_GetProtocol_fn>("ld_GetProtocol")(d.h, 1, a, sizeof a, b, sizeof b), 0);
+    EXPECT_EQ(d.Error(), LD_ERR_INDEX_OUT_OF_RANGE);
 
     auto getModel = d.Fn<ld_GetPLCModel_fn>("ld_GetPLCModel");
     auto findModel = d.Fn<ld_FindPLCModel_fn>("ld_FindPLCModel");
+    auto findModelUI = d.Fn<ld_FindPLCModelUI_fn>("ld_FindPLCModelUI");
     ASSERT_EQ(d.Fn<ld_GetNoOfPLCModels_fn>("ld_GetNoOfPLCModels")(d.h, 0), int16_t(r.models.size()));
     for (size_t i = 0; i < r.models.size(); ++i) {
         ASSERT_EQ(getModel(d.h, 0, uint16_t(i), a, sizeof a, b, sizeof b), 1);
@@ -163,6 +201,10 @@
         // index is noticed, even for model 0.
         uint16_t index = 99;
         ASSERT_EQ(findModel(d.h, 0, r.models[i].name, &index), 1);
+        EXPECT_EQ(index, i);
+        // The display name leads to the same model.
+        index = 99;
+        ASSERT_EQ(findModelUI(d.h, 0, r.models[i].display, &index), 1);
         EXPECT_EQ(index, i);
     }
     // The number of models is the first index past the end.
@@ -197,23 +239,7 @@
     const DriverRow& r = GetParam();
     LoadedDriver d(r.path);
     auto supports = d.Fn<ld_GetDriverSupportsTerminal_fn>("ld_GetDriverSupportsTerminal");
-    struct Family {
-        const char* name;
-        int32_t size;
-        bool served;
-    };
-    // Being supported and having an image are separate matters: "K-series" is served but has no
-    // image and so gives size 0. A null name selects the default image. "driver 1" in small
-    // letters is unknown.
-    const Family families[] = {
-        {nullptr, r.defaultSize, false},
-        {"K-series", 0, true},
-        {"K50 v1.0", r.smallSize, r.smallSize != 0},
-        {"DRIVER 1", r.driver1Size, true},
-        {"DRIVER 2", r.driver2Size, true},
-        {"driver 1", 0, false},
-    };
-    for (const Family& f : families) {
+    for (const Family& f : Families()) {
         // The null entry is there only for the size check, so its served value is not used.
         if (f.name) {
             EXPECT_EQ(supports(d.h, f.name), f.served ? 1 : 0) << f.name;
@@ -243,6 +269,15 @@
         EXPECT_EQ(read(d.h, family, head, uint32_t(size), 1), 0);
         EXPECT_EQ(d.Error(), LD_ERR_INDEX_OUT_OF_RANGE);
     }
+    // The call without a terminal name reads the same image as a null name, to the last byte.
+    auto readDefault = d.Fn<ld_GetDriverBinary_fn>("ld_GetDriverBinary");
+    std::vector<unsigned char> plain(size_t(r.defaultSize)), byNull(size_t(r.defaultSize));
+    ASSERT_EQ(readDefault(d.h, plain.data(), 0, uint32_t(r.defaultSize)), 1);
+    ASSERT_EQ(read(d.h, nullptr, byNull.data(), 0, uint32_t(r.defaultSize)), 1);
+    // Compared as a truth value, so that a failure does not print both images.
+    EXPECT_TRUE(plain == byNull);
+    EXPECT_EQ(readDefault(d.h, plain.data(), uint32_t(r.defaultSize), 1), 0);
+    EXPECT_EQ(d.Error(), LD_ERR_INDEX_OUT_OF_RANGE);
     // Only some drivers carry this image. It is text that begins with "S0" instead of version
     // bytes, and it is read whole in one call.
     if (r.smallSize) {
@@ -264,17 +299,94 @@
         EXPECT_FALSE(d.Has(never)) << never;
     for (const char* always : {"ld_Init", "ld_ValidateIO", "ld_GetDefaultClockIO", "ld_ShowHelp"})
         EXPECT_TRUE(d.Has(always)) << always;
-
-    // The program's wrapper binds it.
+}
+
+// The program's wrapper binds the library and hands its answers on; two outputs of the same type
+// that change places on the way are noticed here.
+TEST_P(DriverFamily, WrapperGivesTheSameCatalogue)
+{
+    const DriverRow& r = GetParam();
+    LoadedDriver d(r.path);
     PLCDriver wrapper(r.path);
     ASSERT_TRUE(wrapper.IsValid()) << r.title;
     EXPECT_EQ(wrapper.GetFileTitle(), r.title);
+
+    CString a, b;
+    // The row has no vendor, so the library itself says what to expect.
+    char vendor[256] = {};
+    ASSERT_EQ(d.Fn<ld_GetVendor_fn>("ld_GetVendor")(d.h, vendor, sizeof vendor), 1);
+    ASSERT_EQ(wrapper.GetVendor(a), 1);
+    EXPECT_EQ(a, vendor);
+    ASSERT_EQ(wrapper.GetBrandName(a), 1);
+    EXPECT_EQ(a, r.brand);
+    EXPECT_EQ(wrapper.GetNoOfProtocols(), 1);
+    ASSERT_EQ(wrapper.GetProtocol(0, a, b), 1);
+    EXPECT_EQ(a, r.protocolDisplay);
+    EXPECT_EQ(b, r.protocol);
+
+    ASSERT_EQ(wrapper.GetNoOfPLCModels(0), int(r.models.size()));
+    for (size_t i = 0; i < r.models.size(); ++i) {
+        ASSERT_EQ(wrapper.GetPLCModel(0, uint16_t(i), a, b), 1);
+        EXPECT_EQ(a, r.models[i].display);
+        EXPECT_EQ(b, r.models[i].name);
+        uint16_t found = 99, foundUI = 99;
+        ASSERT_EQ(wrapper.FindPLCModel(0, r.models[i].name, found), 1);
+        EXPECT_EQ(found, i);
+        ASSERT_EQ(wrapper.FindPLCModelUI(0, r.models[i].display, foundUI), 1);
+        EXPECT_EQ(foundUI, i);
+    }
+    EXPECT_EQ(wrapper.GetPLCModel(0, uint16_t(r.models.size()), a, b), 0);
+    ASSERT_EQ(wrapper.GetSelectedPLCModel(a, b), 1);
+    EXPECT_EQ(a, r.protocol);
+    EXPECT_EQ(b, r.models[0].name);
+
+    uint32_t version = 0, id = 0;
+    ASSERT_EQ(wrapper.GetDriverInfo(a, version, id), 1);
+    EXPECT_EQ(a, r.driverName);
+    EXPECT_EQ(version, r.version);
+    EXPECT_EQ(id, r.driverId);
+
     // The text starts out filled, so a call that leaves it untouched is noticed.
     CString clock = "x";
     EXPECT_EQ(wrapper.GetDefaultClockIO(clock), 1);
     EXPECT_EQ(clock, "");
 }
 
+TEST_P(DriverFamily, WrapperGivesTheSameImages)
+{
+    const DriverRow& r = GetParam();
+    LoadedDriver d(r.path);
+    PLCDriver wrapper(r.path);
+    ASSERT_TRUE(wrapper.IsValid()) << r.title;
+    auto read = d.Fn<ld_GetDriverBinaryForTerminal_fn>("ld_GetDriverBinaryForTerminal");
+    // The null entry goes through the wrapper's calls that take no terminal name.
+    auto readWrapped = [&wrapper](const char* family, unsigned char* buffer, uint32_t offset, uint32_t length) {
+        return family ? wrapper.GetDriverBinaryForTerminal(family, buffer, offset, length)
+                      : wrapper.GetDriverBinary(buffer, offset, length);
+    };
+    for (const Family& f : Families()) {
+        const char* label = f.name ? f.name : "null";
+        if (f.name) {
+            EXPECT_EQ(wrapper.SupportsTerminal(f.name), f.served ? 1 : 0) << label;
+            EXPECT_EQ(wrapper.GetDriverBinarySizeForTerminal(f.name), f.size) << label;
+        } else {
+            EXPECT_EQ(wrapper.GetDriverBinarySize(), f.size) << label;
+        }
+        if (f.size == 0)
+            continue;
+        // The buffers start out different, so a call that copies nothing is noticed.
+        std::vector<unsigned char> direct(size_t(f.size)), wrapped(direct.size(), 0xFF);
+        ASSERT_EQ(read(d.h, f.name, direct.data(), 0, uint32_t(f.size)), 1) << label;
+        ASSERT_EQ(readWrapped(f.name, wrapped.data(), 0, uint32_t(f.size)), 1) << label;
+        EXPECT_TRUE(wrapped == direct) << label;
+        // The whole image has offset 0; the last byte alone shows that the offset is passed on.
+        unsigned char last = static_cast<unsigned char>(~direct.back());
+        EXPECT_EQ(readWrapped(f.name, &last, uint32_t(f.size - 1), 1), 1) << label;
+        EXPECT_EQ(last, direct.back()) << label;
+        EXPECT_EQ(readWrapped(f.name, &last, uint32_t(f.size), 1), 0) << label;
+    }
+}
+
 // The title replaces gtest's running number in the test names, so a failure shows which driver it
 // belongs to.
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverFamily, ::testing::ValuesIn(kDrivers),
